The palette chooser tests choose " None" in the PL2 list, but not in the Index or Shift list once a colour-map file is in use there. A map that stayed in force after " None" would go unnoticed. Please cover " None" for both lists: the file is let go, the preview shows plain act 1 colours again, and an Index file can be chosen afterwards.

The fixture already has what a case needs to drive the chooser. Choose picks an entry by its text, Spin moves the up-down, and ExpectPanel compares every pixel of the panel with a colour computed from that pixel's own index. What the tests lack is the way back from a colour map within the Index and Shift lists. " None" is chosen in the PL2 list only, and that choice also resets the PL2, so it says little about the other two lists. If " None" in the Index list kept the loaded file, or released it without redrawing the preview, no present check would fail.

I want one new case that walks through both lists, because they share the same promise: a colour-map file recolours the preview, and " None" undoes that. Two small fixture helpers keep the case short. ChooseLastMap chooses a file and spins up by its number of maps, so the up-down stops at the last one. ExpectNoneIsPlain chooses " None" and checks that both ChosenIndexFile and ChosenShiftFile are empty and that the panel is drawn with ActOneColor. Appending these steps to an existing case would be shorter, but those cases mix in PL2 colours, and a failure there would not point at " None".

Spinning to the last map has a second benefit. IndexMapIndex and ShiftMapIndex are process-wide, so a case that assumed map 0 could depend on what ran before it. Spinning up by the full count ends at the last map from any starting position, and the number box must then read 3 for Greys and 8 for Shifts. The last map is also never the identity here, so a map that is wrongly kept shows up in the pixels.

The top left pixel of the panel has index 100, which act 1 draws as 0x649BBC. With the last map of Greys, index 100 becomes 302 modulo 256, which is 46, and the pixel is 0x2ED142. With the last map of Shifts it becomes 180, and the pixel is 0xB44BEC. After " None" in either list the new case demands 0x649BBC again. Today a chooser that left 0x2ED142 on screen at that point would pass, whereas with the new case ExpectPanel stops at pixel 0,0.

The case also checks that switching from the Index to the Shift list after " None" leaves the panel plain, and that Greys can be chosen again at the end with no message box shown. I leave two things out on purpose. Whether the number box is greyed right after " None", and what " None" in these lists draws while a PL2 is chosen, depend on chooser rules that I would have to check first. The case therefore stays with act 1 colours. Only the tests grow, and the program itself behaves as before.

@@ -100,6 +100,21 @@
     }
     bool NumberEnabled() const { return IsWindowEnabled(Control(MapNumberId)) && IsWindowEnabled(Control(MapSpinnerId)); }
 
+    // Chooses a colour-map file of the checked kind and goes to its last map.
+    void ChooseLastMap(const std::string& entry, int maps) {
+        Choose(entry);
+        Spin(maps);
+        EXPECT_EQ(ColorMapCount, maps);
+        EXPECT_EQ(Text(MapNumberId), std::to_string(maps));
+    }
+    // " None" of the checked kind: no colour-map file left, act 1's plain indexes.
+    void ExpectNoneIsPlain() {
+        Choose(" None");
+        EXPECT_FALSE(ChosenIndexFile);
+        EXPECT_FALSE(ChosenShiftFile);
+        ExpectPanel(&ActOneColor);
+    }
+
     // Every pixel of the panel is colour(index) of its own index.
     template <typename Color>
     void ExpectPanel(Color color) {
@@ -193,6 +208,26 @@
     EXPECT_TRUE(ShownTexts().empty());
 }
 
+TEST_F(PaletteChooserTest, NoneInTheIndexAndShiftListsDrawsPlainIndexesAgain) {
+    SelectFile(PanelImage);
+    Check(IndexRadioId);
+    ChooseLastMap(Greys, GreyMaps);
+    ExpectPanel([](int i) { return ActOneColor(GreyMap(GreyMaps - 1, i)); });
+    ExpectNoneIsPlain();
+
+    Check(ShiftRadioId);
+    ExpectPanel(&ActOneColor);
+    ChooseLastMap(Shifts, 8);
+    ExpectPanel([](int i) { return ActOneColor(ShiftMap(7, i)); });
+    ExpectNoneIsPlain();
+
+    // A file can be chosen again afterwards.
+    Check(IndexRadioId);
+    ChooseLastMap(Greys, GreyMaps);
+    ExpectPanel([](int i) { return ActOneColor(GreyMap(GreyMaps - 1, i)); });
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
 TEST_F(PaletteChooserTest, APalDatWinsOverThePl2sColoursAndDefaultBringsThemBack) {
     SelectFile(PanelImage);
     Check(Pl2RadioId);
